`ExplainAdapterRefresh` can explain the refresh decision only for a monitor whose database index the caller already knows. `CheckAdapterRefresh` also takes 65535 for the monitor picked on the Display type page, but the explaining export rejects that value as an invalid parameter, so a tool cannot ask about the case the page itself creates. Please let 65535 mean the picked monitor here too, with its name and decision reported as for any other index. If nothing is picked, the result should still be `ERR_INVALID_PARAMETER`. Explaining must not change the pick, and explicit indexes must behave as they do now.

`ExplainAdapterRefresh` exists to show what `CheckAdapterRefresh` would decide, without running anything. The check is documented to take 65535 as its `monitorIndex`, meaning the monitor the Display type page picked. The export takes the same kind of argument, but it compares `monitorIndex` directly with `shared.MonitorCount` and returns `ERR_INVALID_PARAMETER` when the value is not below it. In practice 65535 is therefore always refused, and the form of the check that depends on the user's own choice is the one that cannot be explained.

The information is already at hand. `SharedData` keeps the pick in `SelectedMonitorIndex`, whose initial value is 65535, and the comment at the top of this file already mentions that field, because the check writes it and the export does not. The export only needs to read it when the caller passes `KRLD_NO_MONITOR_INDEX`, the public name for 65535. Neither the signature nor the layout of `KrldRefreshCheck` has to change.

The main question is when to read the pick. The rule for `SharedData` is that a field is written only with `ConfigMutex` held unless its comment says otherwise, and `SelectedMonitorIndex` has no such exception. The present range check runs before `MutexGuard` is constructed. That is fine for `MonitorCount` and the table's place, which never change after start-up, but it would be wrong for the pick. So the pick has to be read after `guard.held()` succeeds, and its range has to be checked there as well.

I do not want to move the check of explicit indexes behind the lock just to have a single path. Today a bad explicit index is refused without waiting for the mutex, and a caller with a wrong index should keep getting that quick answer. The early check therefore stays for every value other than `KRLD_NO_MONITOR_INDEX`. After the lock is taken, the index is resolved and goes through the same range test. For an explicit index this second test is redundant but harmless, and it leaves a single test guarding the table access.

Since the range test is now needed twice, I put it in a small helper, `IsTableSlot`, which takes the shared data and an index. It requires a table, an index below `MonitorCount`, and an index other than `NO_MONITOR_INDEX`. The last condition makes it explicit that the field's initial value names no slot, instead of leaving that to the table being small. The existing comment about the spare slot moves to the helper, because it explains why the bound is `MonitorCount` itself and not one less.

One alternative is to fall back on `ConfiguredMonitorIndex` when nothing is picked. That would look friendlier, but the answer would then be about a monitor the caller did not ask for, and nothing in the result would say that a substitution took place. The documentation of the check speaks of the picked monitor only. Another alternative is a different error number for the missing pick. I keep `ERR_INVALID_PARAMETER`, because 65535 gives that result today, and a caller that passes 65535 with a non-null record can already tell that it means there is no usable picked monitor.

Take a database with `MonitorCount` 4 and `SelectedMonitorIndex` 2. Under the present lines a call with 65535 finds that 65535 is not below 4 and returns 87. Under the new lines the early check is skipped, the lock is taken, `index` becomes 2, and the call goes on to return 0 with the name, the decision and the tool's arguments of slot 2. If `SelectedMonitorIndex` is still 65535, the new lines take the lock, `IsTableSlot` is false, and the result is 87 as before. An explicit 3 is accepted both before and after, and an explicit 4 gives 87 before the lock in both versions.

The failure for a missing pick comes before `ConfigurationState` runs. That matters for two reasons. No "video.cfg" is searched for or read when there is no monitor to explain, and the record keeps the state an invalid index leaves it in today: all zeros, with `ModeIndex` at `KRLD_MONITOR_MODES`. A pick at or beyond `MonitorCount` is refused in the same way, so a stale value in shared data cannot lead to a read past the table.

The lock is held from the reading of the pick until the result is complete. A process that changes the pick under the lock therefore cannot cause a record that names one monitor and describes another. The caller passed no concrete index and the record has no field for the resolved one, but `MonitorName` is copied from the resolved slot, so the answer still says which monitor it is about. The export only reads `SelectedMonitorIndex`, which keeps its promise to change nothing.

Existing callers see no difference. The refresh command passes an index of its own to the export, and explicit indexes take the same early check and give the same results as now. The only call whose outcome changes is 65535 with a usable pick. There is also one small difference in timing: 65535 now waits for the mutex, so if the mutex cannot be had, the caller gets the mutex's status and not `ERR_INVALID_PARAMETER`.

One point still has to be checked against the check itself. With no configuration in memory it calls `GetCurrentCfg` first, and loading a file there may affect the pick before it is used. The export deliberately loads nothing, so it explains the pick as it stands at the moment of the call. I state that in the comment above the function, so that nobody reads the answer as a prediction of a pick made later.

Tests should set `SelectedMonitorIndex` to a valid slot, call the export with 65535, and expect the same record as a call with that slot's explicit index. They should also confirm that `SelectedMonitorIndex` is unchanged afterwards. Two more cases belong with that one: an initial pick of 65535 and a pick equal to `MonitorCount`, both giving `ERR_INVALID_PARAMETER`. The spare slot, `MonitorCount` minus one, is worth picking once too, since it is the last accepted index.

@@ -1,9 +1,10 @@
 // The tool export for krld refresh-check: CheckAdapterRefresh's decision for
-// one database monitor, with the mode that makes it and the arguments the
-// refresh tool would get, taken from the very functions the check uses over
-// the same tables as they stand. It only reads: CheckAdapterRefresh writes
-// SelectedMonitorIndex before it decides, this look does not; it asks the
-// adapter for nothing, loads no configuration and runs nothing.
+// one database monitor, given by its index or as the one the Display type
+// page picked, with the mode that makes it and the arguments the refresh
+// tool would get, taken from the very functions the check uses over the same
+// tables as they stand. It only reads: CheckAdapterRefresh writes
+// SelectedMonitorIndex before it decides, this look at most reads it; it
+// asks the adapter for nothing, loads no configuration and runs nothing.
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,17 @@
     return KRLD_ADAPTER_COVERS;
 }
 
+// Whether index names a slot of MonitorTable; NO_MONITOR_INDEX, which
+// SelectedMonitorIndex holds while nothing is picked, never does.
+// MonitorCount and the table's place never change after start-up, so this
+// needs no lock. The table's last slot, the spare one, is below MonitorCount
+// too: it holds a configured monitor the database lacks, written under the
+// lock.
+bool IsTableSlot(const SharedData& shared, uint32_t index) {
+    if (shared.MonitorTable.get() == nullptr) return false;
+    return index != NO_MONITOR_INDEX && index < shared.MonitorCount;
+}
+
 // Syntax errors of a file only looked at are nobody's to log.
 void IgnoreSyntaxError(void*, int32_t, int32_t) {}
 
@@ -78,28 +90,35 @@
 
 extern "C" {
 
+// monitorIndex is a slot of the database or, as for CheckAdapterRefresh,
+// KRLD_NO_MONITOR_INDEX for the monitor the Display type page picked; the
+// record's MonitorName then tells which one that is. The pick is taken as it
+// stands at the call and stays as it is. ERR_INVALID_PARAMETER for a null
+// record, for an index without a slot, and when no monitor is picked.
 KORALIND_API uint32_t ExplainAdapterRefresh(uint32_t monitorIndex, KrldRefreshCheck* check) {
     return GuardExport(EXPORT_FAILED_FOR_MEMORY, [&]() -> uint32_t {
         if (check == nullptr) return ERR_INVALID_PARAMETER;
         std::memset(check, 0, sizeof *check);
         check->ModeIndex = KRLD_MONITOR_MODES;
         const SharedData& shared = Shared();
-        // MonitorCount and the table's place never change after start-up.
-        // Its last slot, the spare one, is below MonitorCount too: it holds
-        // a configured monitor the database lacks, written under the lock.
-        const MonitorData* table = shared.MonitorTable.get();
-        if (monitorIndex >= shared.MonitorCount || table == nullptr) return ERR_INVALID_PARAMETER;
+        // A slot given by the caller is checked before the lock is waited
+        // for; the picked one is known only under it.
+        const bool picked = monitorIndex == KRLD_NO_MONITOR_INDEX;
+        if (!picked && !IsTableSlot(shared, monitorIndex)) return ERR_INVALID_PARAMETER;
 
-        // The configuration and the adapter's modes are read under the lock,
-        // as GetCurrentCfg and the check read them.
+        // The pick, the configuration and the adapter's modes are read under
+        // the lock, which their writers hold.
         MutexGuard guard;
         if (!guard.held()) return guard.status();
+        const uint32_t index = picked ? shared.SelectedMonitorIndex : monitorIndex;
+        // Nothing picked: no file is looked at for a monitor there is not.
+        if (!IsTableSlot(shared, index)) return ERR_INVALID_PARAMETER;
         check->Configuration = ConfigurationState();
         if (check->Configuration == KRLD_CONFIG_MISSING) check->ConfigError = ERR_NO_CONFIG;
 
         // The table as it stands, as the check takes it: without modes every
         // standard size counts as missing.
-        const MonitorData& monitor = table[monitorIndex];
+        const MonitorData& monitor = shared.MonitorTable.get()[index];
         const AdapterModeInfo* modes = AdapterModeEntries();
         const uint32_t modeCount = modes != nullptr ? PublishedAdapterModeCount() : 0;
         const RefreshDecision decision = DecideAdapterRefresh(monitor, modes, modeCount);
